When the first use of the desktop ends on the one in memory, the diagnostic often gives a wrong reason. With DISPLAY set, it always says that the display doesn't answer, even if the x11 module can't be loaded or memory ran out. It also appears when the host itself picks the memory desktop while the first choice is still under way. The line should give the real cause, and stay away when the host's choice won. The texts for an unset DISPLAY and for a silent display stay as they are. A display's desktop that loses to the host's must also be disconnected without a lock held, as Desktop requires.

The first call of `Desktop::Instance` picks a desktop through `Choose`, stores it in `g_desktop` and then reports if windows end up in memory. The report is built from two facts gathered afterwards: whether `g_desktop` now points at `HeadlessDesktop::Instance()`, and whether DISPLAY names something at that moment. Neither fact is the reason for the choice, so the line is a guess. It is right in the common cases and wrong in the others.

The cause is that `Choose` returns a bare `Desktop&`. It knows why it fell back, because it takes a different path for a missing name, for a null result from `Desktop::Open` and for `std::bad_alloc`. All of these paths give the same reference to the memory desktop, and `TellNoDisplay` has to work out the difference again from the environment.

Take DISPLAY set to ":0" on an installation without the x11 module. `g_door.Open()` gives null, and `Desktop::Open` then presumably has nothing to return but null, so `Choose` returns the memory desktop. `TellNoDisplay` sees a named display and says "display :0 doesn't answer; windows appear on a desktop in memory". Nobody asked display :0 anything, so whoever reads this looks at the X server instead of at the installation. Under the new lines the same input gives "the module x11, which opens display :0, can't be loaded; windows appear on a desktop in memory".

The door does tell something of its own when a module can't be had, but only the first time, and as a separate line. A correct line from the door followed by a false one from the window family is arguably worse than a single vague line, because the later one reads like the conclusion. So I want the window line itself to be true, whatever the door has said before.

The second wrong case is a race with the host. `Desktop::Use` can store a desktop while `Choose` is still waiting for a display. The `compare_exchange_strong` then fails and the chosen desktop is disconnected, which is right. If the host stored the memory desktop, however, the check after the lock finds exactly that pointer and reports a fallback. The host asked for that desktop, so there is no fallback to report. The same happens if the first choice is stored and the host replaces it with the memory desktop before the check runs.

I therefore let `Choose` return a small record: the desktop, the reason for falling back, and the display's name. The reason is an enum with a value for no fallback, so a single `TellFallback` can handle every result. The report then depends only on what this call found and on whether its choice was stored. What `g_desktop` holds a moment later no longer matters for it.

One alternative is to keep the return type and ask more questions in `TellNoDisplay`, for example by opening the door again there. That still leaves the lack of memory undetected, and it repeats the mistake of inspecting the state after the event. Another is to call `debug::Tell` inside `Choose`, where the reason is at hand. `Choose` runs under the `choosing` lock, though, and an observer of the debug channel is host code that may be called only while no lock is held. Carrying the reason out of the lock avoids both problems.

The name needs some care. At present DISPLAY is read by `IsDisplayNamed`, then again for the text, and opening with null leaves a further reading to whoever opens the display. If the program changes the variable meanwhile, the line may name a display that was never tried. I copy the name into a `std::string` at the start of `Choose`, open that very name and report it. By the contract of `Desktop::Open`, null merely stands for DISPLAY, so passing its value asks for the same display.

The copy can throw, and so can opening or keeping the desktop. `Choose` is `noexcept`, but its function try block already catches `std::bad_alloc`, so the copy belongs inside it. The handler returns the memory reason without a name, because the name may be the very thing that couldn't be allocated. That is why its text says "memory ran out while the display was opened" and doesn't mention which display. Moving the record out of the locked scope doesn't allocate.

To tell a missing module from a silent display, `Choose` asks `g_door.Open()` before it calls `Desktop::Open`. This adds no second attempt at loading when the module is missing, since the function returns at that point. When the module is there, the door only gives back the record that it keeps. The earlier call in `Instance`, made before the lock so that the door's own line is heard without it, stays where it is. It only needs the renamed helper, which now returns the name, or null when DISPLAY is unset or empty.

The losing desktop deserves a fix in the same place. Today `choice.Disconnect()` runs while `choosing` is held, although `Desktop` says that no lock is held during a call of its operations. Giving up a display connection may wait for something, and other threads that reach their first use would wait with it. Since the result now leaves the locked scope anyway, `bStored` can decide outside it between telling the reason and disconnecting. For the memory desktop the disconnect does nothing, as it inherits the empty default.

The comment above the report has to change too. It says that every call that got past the first load and found the desktop in memory tells the line. In fact a call that finds a pointer under the lock returns right there, so only the call that made a choice reaches the report. With the new lines it is narrower still: only the call whose choice was stored tells the reason. The description at the top of the file should mention this as well.

The results seen by callers stay the same. `Instance` still returns whatever `g_desktop` holds at the end, the limit is still `KXHost::ANSWER_LIMIT`, and every failure still leads to the memory desktop. With DISPLAY set to ":7" and no answer within the limit, the line is "display :7 doesn't answer; windows appear on a desktop in memory" both now and afterwards. With DISPLAY unset or empty it remains "DISPLAY names no display; windows appear on a desktop in memory".

Tests should observe diagnostics in a fresh process, because the choice is made once. With DISPLAY empty, and with a display that doesn't answer, they should pin the two existing texts. With the module out of reach, they should expect the new text and the absence of "doesn't answer". A process that calls `UseMemoryDesktop` before anything else should produce no fallback line. The race with the host is harder to provoke; a display that accepts a connection but stays silent would hold `Choose` long enough for another thread to choose the memory desktop, after which no window line may appear.

@@ -1,8 +1,9 @@
 /*
  * Chooses the process's desktop on first use: that of the display DISPLAY names, through the x11
- * module, if it answers within the limit, else the one in memory. The choice lives in an atomic
- * pointer that is read without a lock once set; Use may swap it while no window exists. Desktops
- * of displays are kept until unload, when each is disconnected.
+ * module, if it answers within the limit, else the one in memory; the call whose choice is stored
+ * then tells the reason. The choice lives in an atomic pointer that is read without a lock once
+ * set; Use may swap it while no window exists. Desktops of displays are kept until unload, when
+ * each is disconnected.
  */
 #include "platform/window/Desktop.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 KX_DOOR(x11, kx::window::Functions);
@@ -27,30 +29,75 @@
 
 std::atomic<Desktop*> g_desktop{nullptr};
 
-bool IsDisplayNamed() noexcept
+// Why the desktop in memory was chosen.
+enum class Fallback
+{
+    None,     // it wasn't: the display's was
+    NoName,   // DISPLAY names no display
+    NoModule, // the module that opens displays can't be had
+    NoAnswer, // the display was tried in vain
+    NoMemory, // too little for the display's desktop
+};
+
+// What the first use found, with all that is told of it once the lock is free.
+struct Choice
+{
+    Desktop* desktop = nullptr;
+    Fallback fallback = Fallback::None;
+    std::string display; // the name that was to be opened, where the diagnostic gives it
+};
+
+// What DISPLAY names; null for none.
+const char* NamedDisplay() noexcept
 {
     const char* pszDisplay = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none.
-    return pszDisplay && *pszDisplay;
+    return pszDisplay && *pszDisplay ? pszDisplay : nullptr;
 }
 
-Desktop& Choose() noexcept
+Choice InMemory(Fallback fallback, std::string display = {}) noexcept
+{
+    return {&HeadlessDesktop::Instance(), fallback, std::move(display)};
+}
+
+Choice Choose() noexcept
 try {
     constexpr std::chrono::milliseconds limit(KXHost::ANSWER_LIMIT);
-    auto display = IsDisplayNamed() ? Desktop::Open(nullptr, limit) : nullptr;
-    if (!display) return HeadlessDesktop::Instance();
-    return Desktop::Keep(std::move(display));
+    const char* pszDisplay = NamedDisplay();
+    if (!pszDisplay) return InMemory(Fallback::NoName);
+    // A copy, so that the name that is told is the one that was tried.
+    std::string name(pszDisplay);
+    if (!g_door.Open()) return InMemory(Fallback::NoModule, std::move(name));
+    auto display = Desktop::Open(name.c_str(), limit);
+    if (!display) return InMemory(Fallback::NoAnswer, std::move(name));
+    return {&Desktop::Keep(std::move(display)), Fallback::None, {}};
 } catch (const std::bad_alloc&) {
-    return HeadlessDesktop::Instance();
+    return InMemory(Fallback::NoMemory);
 }
 
-void TellNoDisplay() noexcept
+void TellFallback(const Choice& choice) noexcept
 {
-    if (IsDisplayNamed())
+    switch (choice.fallback) {
+    case Fallback::None:
+        break;
+    case Fallback::NoName:
+        debug::Tell("window", "DISPLAY names no display; windows appear on a desktop in memory");
+        break;
+    case Fallback::NoModule:
+        debug::Tell("window",
+                    "the module x11, which opens display %s, can't be loaded; "
+                    "windows appear on a desktop in memory",
+                    choice.display.c_str());
+        break;
+    case Fallback::NoAnswer:
         debug::Tell("window", "display %s doesn't answer; windows appear on a desktop in memory",
-                    std::getenv("DISPLAY"));
-    else
-        debug::Tell("window", "DISPLAY names no display; windows appear on a desktop in memory");
+                    choice.display.c_str());
+        break;
+    case Fallback::NoMemory:
+        debug::Tell("window", "memory ran out while the display was opened; "
+                              "windows appear on a desktop in memory");
+        break;
+    }
 }
 
 // The desktops of displays that are, or were, the process's.
@@ -90,18 +137,23 @@
 {
     if (Desktop* chosen = g_desktop.load(std::memory_order_acquire)) return *chosen;
     static Immortal<sync::Mutex> choosing;
-    if (IsDisplayNamed()) g_door.Open(); // what it tells is heard without a lock
+    if (NamedDisplay()) g_door.Open(); // what it tells is heard without a lock
+    Choice choice;
+    bool bStored = false;
     {
         const sync::MutexLock lock(choosing.Get());
         // Read again under the lock: another thread may have chosen meanwhile.
         if (Desktop* chosen = g_desktop.load()) return *chosen;
-        Desktop& choice = Choose();
+        choice = Choose();
         Desktop* none = nullptr;
-        if (!g_desktop.compare_exchange_strong(none, &choice)) choice.Disconnect(); // the host was faster
+        bStored = g_desktop.compare_exchange_strong(none, choice.desktop);
     }
-    // Told outside the lock, by every call that got past the first load and found the desktop in
-    // memory.
-    if (g_desktop.load() == &HeadlessDesktop::Instance()) TellNoDisplay();
+    // Both outside the lock: an observer is the host's code, and Desktop wants no lock held. Only
+    // the call whose choice was stored tells why.
+    if (bStored)
+        TellFallback(choice);
+    else
+        choice.desktop->Disconnect(); // the host was faster
     return *g_desktop.load();
 }
 
